The chart window test claims that a chart already on screen keeps its data, but it only counts the categories, and no other chart is ever made. The test should show that an open chart keeps its data, title and style once a second, different chart is displayed, so that shared state cannot go unnoticed.

The test ends by choosing QTA as the x field and then checking that the first chart still has 12 categories, under a comment saying that the chart shown keeps its data. That check proves very little. Choosing another x field probably does not refill the work table, which should happen only when a chart is displayed, so nothing has yet had a chance to overwrite the first chart. The count is also a poor witness: QTA should give twelve categories over the same rows, just as CLIENTE does.

The situation worth testing is a second chart opened beside the first. The chart window is meant to stay open, and `GraficoQt` is declared to keep its own copy of the data, while the form reuses one work table. I therefore choose PESO as y, an x/y type, the horizontal orientation and another title, and call `Visualizza()` again. Adding more checks on the first chart without making a second one would be simpler, but it would still exercise nothing that could disturb the first.

The values have to differ between the two charts. The first has the series IMPORTO, QTA and PESO, and its first total is 10 + 20 + ... + 120 = 780. The second has only PESO, whose total is 0.5 + 1 + ... + 6 = 39. If both charts shared their data, the present check would still see 12 and pass, whereas the new checks would find 39 where 780 is expected, and one series instead of three. I pin 780 when the first chart is made as well, so that a wrong total at the start is not mistaken for a later change.

I also copy the first chart's categories early and compare the whole list at the end, which avoids assuming how their labels are written. The count of 12 stays as it is. The title and the style key `QGr13VP.RPT` are checked again because the form's title box and orientation have changed by then. The second result needs an `ASSERT_NE` against null before it is used, since `Visualizza()` returns null after a refusal. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -180,6 +180,9 @@
     EXPECT_EQ(g->grafico().title(), "Vendite d'estate");
     // The y field comes first, then the added fields in list order.
     EXPECT_EQ(g->grafico().dati().serie, QStringList({"IMPORTO", "QTA", "PESO"}));
+    // IMPORTO over the twelve rows: 10 + 20 + ... + 120.
+    EXPECT_EQ(g->grafico().dati().totale(0), 780.0);
+    const QStringList categorie = g->grafico().dati().categorie;
 
     // Another x field drops the additional ones and opens the x/y types again.
     scegli(f.ComboCampoX, "QTA");
@@ -187,8 +190,22 @@
     EXPECT_TRUE(f.GroupTipoXY->isEnabled());
     EXPECT_FALSE(f.GroupTipoXYZ->isEnabled());
     EXPECT_EQ(f.ComboCampoY->currentIndex(), -1);
-    // The chart shown keeps its data.
+    // A second chart, different in data, title and style: 0.5 + 1 + ... + 6.
+    scegli(f.ComboCampoY, "PESO");
+    f.TipoXY->button(0)->click();
+    f.Orientamento->button(0)->click();
+    f.EditTitolo->setText("Pesi");
+    TStampaGraficoForm* secondo = f.Visualizza();
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_EQ(secondo->grafico().dati().serie, QStringList{"PESO"});
+    EXPECT_EQ(secondo->grafico().dati().totale(0), 39.0);
+    // The first chart, still open, keeps its data, title and style.
     EXPECT_EQ(g->grafico().dati().categorie.size(), 12);
+    EXPECT_EQ(g->grafico().dati().categorie, categorie);
+    EXPECT_EQ(g->grafico().dati().serie, QStringList({"IMPORTO", "QTA", "PESO"}));
+    EXPECT_EQ(g->grafico().dati().totale(0), 780.0);
+    EXPECT_EQ(g->grafico().title(), "Vendite d'estate");
+    EXPECT_EQ(g->grafico().stile().chiave, "QGr13VP.RPT");
 }
 
 TEST_F(GraficoFormTest, TheChartsWindowWritesItsPdf) {
